The host service tests give a mapping no more than one entry without a serial at a time. Cover mappings with two such entries: controllers take them in order of arrival and keep their own, including after being unplugged and plugged in again, so no controller changes MIDI channel.

A mapping entry with an empty serial goes to the next controller of its type, and from then on it belongs to that controller. The unplug test uses a mapping with a single such entry, on channel value 0. With nothing else to take, that mapping cannot show a controller ending up on a neighbour's entry. The neighbouring test with KV10RIGHT deals with entries chosen by serial, so it probably says nothing about how entries without one are handed out.

I add a case with two entries without a serial, on channel values 2 and 5, and two controllers. The first controller presses and releases "Play", and the test waits for the release, 0x92 0x52 0x00, before it plugs in the second. Plugging both in at once would be shorter, but the expected channels would then rest on the service noticing the devices in the same order. The second controller must answer with 0x95 0x52 0x7F. After that the first one presses again and must still give 0x92 0x52 0x7F, which fails if the second arrival disturbs the first one's entry.

That last press is preceded by a report with no buttons. The first report after presets arrive only initialises the decoder, so a lone "Play" report would be lost if the service handed presets out again when the second device appears. If it does not, the resting report changes nothing. Waiting for the earlier release also means the first press has already been received, so the final wait should be met by the new press.

In the unplug test I give the mapping a spare entry on channel value 5. With the present mapping, a returning controller that lost its claim would probably get no presets and stay silent. With the spare entry, the same fault would make "Play" arrive as 0x95 0x52 0x7F instead of 0x90 0x52 0x7F, so the test also covers a controller drifting to the next free entry. The first arrival still takes the first entry, so the correct channel remains 1. The service itself needs no change, because the mapping code already looks for an entry by serial before it claims a free one.

@@ -211,7 +211,9 @@
 }
 
 TEST_F(HostServiceTest, UnplugWhileReadingRemovesTheHandlerAndTheServiceGoesOn) {
-    const std::string mapping = writeMapping("kv10", {{"", kModelKv10, 0, 0}});
+    // The second entry is a spare: the controller must not move to it when it comes back.
+    const std::string mapping =
+        writeMapping("kv10", {{"", kModelKv10, 0, 0}, {"", kModelKv10, 0, 5}});
     startService(mapping);
     subscribeAndSettle();
     auto first = plug(Kv10Model(), "KV10UNPLUG");
@@ -242,6 +244,24 @@
     EXPECT_TRUE(waitForMidi({0x92, 0x52, 0x7F})) << "channel 3 for KV10LEFT1";
     send(*right, {Kv10Report(0), Kv10Report(kKv10Play)});
     EXPECT_TRUE(waitForMidi({0x95, 0x52, 0x7F})) << "channel 6 for KV10RIGHT";
+}
+
+TEST_F(HostServiceTest, TwoControllersTakeTheUnnamedEntriesInOrderOfArrival) {
+    const std::string mapping =
+        writeMapping("unnamed", {{"", kModelKv10, 0, 2}, {"", kModelKv10, 0, 5}});
+    startService(mapping);
+    subscribeAndSettle();
+    auto first = plug(Kv10Model(), "KV10FIRST");
+    ASSERT_TRUE(first);
+    // It answers before the other one is plugged in, so the order of arrival is certain.
+    send(*first, {Kv10Report(0), Kv10Report(kKv10Play), Kv10Report(0)});
+    ASSERT_TRUE(waitForMidi({0x92, 0x52, 0x00})) << "channel 3 for the first controller";
+    auto second = plug(Kv10Model(), "KV10SECOND");
+    ASSERT_TRUE(second);
+    send(*second, {Kv10Report(0), Kv10Report(kKv10Play)});
+    EXPECT_TRUE(waitForMidi({0x95, 0x52, 0x7F})) << "channel 6 for the second controller";
+    send(*first, {Kv10Report(0), Kv10Report(kKv10Play)});
+    EXPECT_TRUE(waitForMidi({0x92, 0x52, 0x7F})) << "the first controller lost its entry";
 }
 
 TEST_F(HostServiceTest, ReloadThroughTheControlSocketAppliesTheNewSelection) {
